The libmirtel out-of-memory test only proves that a failing call returns TARVIK_STATUS_NOMEMORY. It never shows that the application can carry on afterwards. Please cover recovery for one read and one send. Once memory is back, the same answered request can be read in full and is then used up. The failed send leaves no request and writes no frame, and repeating it sends its value. The simulated shortage should also end when a call lets an exception out, because today it would continue into the test framework's own failure handling and hide the real fault.

The test simulates a shortage through the thread-local flag `g_failAllocations`. It is set to true before a library call and back to false on the line after it. Two calls are covered, `TRVG_PLUStoreRead` and `TRVS_BarcodeIns`, and both are expected to return `TARVIK_STATUS_NOMEMORY`. After the failed read, the only further check is that `TRVG_Default(h)` returns 0, so the request is still alive at that point. That says nothing about whether its answer can still be read.

For an application the next step matters as much as the status. A caller that gets the out-of-memory status will free something and try again. If the failed read had damaged the answer, or the failed send had left half a request behind, the present checks would still pass. `TRVG_Default` only releases the request, and the send part merely cleans up with `if (req)`, whatever `req` holds.

The way the flag is reset is a second weakness. The reset is an ordinary statement after the call, so it is skipped if the call throws, which is exactly the fault this test exists to catch. The flag would then stay true while the test framework handles the exception on the same thread. Its reporting probably allocates too, so the run would likely end in a second `std::bad_alloc` instead of a readable failure. Resetting the flag in a destructor fixes that, so I put the shortage into a small helper, `withoutMemory`, which takes a callable and returns its result. A bare guard object in each test would also work, but every test would then need an extra block to end the shortage before its expectations run. With the helper, the shortage covers the call and nothing else. It does not help if the library ends the process itself, since no destructor in the test can undo that.

For the read, I use the same answer as the existing case: number 7, name "CHLEB", and the remaining values. The first call runs without memory and must return `TARVIK_STATUS_NOMEMORY`. I then call `TRV_ResponseRewind`, because the library does not promise where a failed reader leaves the position in the answer, and the test should not depend on that. The second call must return 0, with `numer` equal to 7 and `nazwa` equal to "CHLEB". A successful reader destroys its request, so `TRV_GetRequestState(h)` must then give `TARVIK_STATUS_NULLHANDLE`.

I leave the two stock values and the date unchecked. This test is about recovery, and the number and the name are enough to show that the retry delivers the answer. How each field is laid out is a matter for tests of the reader itself.

For the send, I choose `TRVS_ChangeRepCntClr` because it carries a single Word under command 504, so the expected frame is easy to state. With the value 7 and no memory, the call must return `TARVIK_STATUS_NOMEMORY`, `req` must still be null, and `nothingSent()` must hold. Repeated with memory, it must return 0, and `sent(504)` must give "V7". Checking for silence before the retry matters, since otherwise a frame written by the failed call could be mistaken for the one from the second call.

I considered letting a few allocations succeed before the failure, so that it strikes in the middle of a call. I decide against it here. A send that fails while pushing a parameter may answer with that argument's code instead of the plain out-of-memory status, so that test would need expectations of its own. The shortage in this file therefore stays total for the duration of the call.

The two existing cases keep their calls and every expectation; they only go through the helper now. With the present lines, the read case ends once the request has been released. With the new tests, the same failure is followed by a complete read giving 7 and "CHLEB", and a failed send is followed by one that puts "V7" on the wire. The comment at the top also has to mention recovery, since the file now covers more than the returned status.

@@ -1,5 +1,6 @@
 // Out of memory inside a libmirtel call: the call returns the out-of-memory
-// status instead of letting the exception end the application.
+// status instead of letting the exception end the application, and the caller
+// can repeat it once memory is back.
 #include <cstdlib>
 #include <new>
 
@@ -8,6 +9,17 @@
 namespace {
 // Only the test's own thread runs out: the library's threads go on.
 thread_local bool g_failAllocations = false;
+
+// The result of call, made while this thread is out of memory. Memory is back
+// when it returns or throws, so that a failure can still be reported.
+template <class F>
+auto withoutMemory(F call) {
+    struct Shortage {
+        Shortage() { g_failAllocations = true; }
+        ~Shortage() { g_failAllocations = false; }
+    } shortage;
+    return call();
+}
 }
 
 // Every form of the global allocation functions, so that all of them pair
@@ -55,16 +67,38 @@
     TARVIK_HANDLE h = answer(2183, {V::W(7), V::S("CHLEB"), V::N("1"), V::N("2"), V::B(10), V::B(3), V::W(2009)});
     char nazwa[64], stan_min[64], stan[64], data[64];
     unsigned short numer = 0;
-    g_failAllocations = true;
-    const TARVIK_STATUS st = TRVG_PLUStoreRead(h, &numer, nazwa, stan_min, stan, data);
-    g_failAllocations = false;
+    const TARVIK_STATUS st =
+        withoutMemory([&] { return TRVG_PLUStoreRead(h, &numer, nazwa, stan_min, stan, data); });
     EXPECT_EQ(st, TARVIK_STATUS_NOMEMORY);
     EXPECT_EQ(TRVG_Default(h), 0u);  // the request is still the caller's
 
     TARVIK_HANDLE req = nullptr;
-    g_failAllocations = true;
-    const TARVIK_STATUS sent = TRVS_BarcodeIns(view, &req, 1, "5900000000017\n5900000000024", 0);
-    g_failAllocations = false;
+    const TARVIK_STATUS sent =
+        withoutMemory([&] { return TRVS_BarcodeIns(view, &req, 1, "5900000000017\n5900000000024", 0); });
     EXPECT_EQ(sent, TARVIK_STATUS_NOMEMORY);
     if (req) TRVG_Default(req);
 }
+
+TEST_F(MirtelOutOfMemory, ReadSucceedsOnceMemoryIsBack) {
+    TARVIK_HANDLE h = answer(2183, {V::W(7), V::S("CHLEB"), V::N("1"), V::N("2"), V::B(10), V::B(3), V::W(2009)});
+    char nazwa[64], stan_min[64], stan[64], data[64];
+    unsigned short numer = 0;
+    const auto readStore = [&] { return TRVG_PLUStoreRead(h, &numer, nazwa, stan_min, stan, data); };
+    ASSERT_EQ(withoutMemory(readStore), TARVIK_STATUS_NOMEMORY);
+    ASSERT_EQ(TRV_ResponseRewind(h), 0u);
+    ASSERT_EQ(readStore(), 0u);
+    EXPECT_EQ(numer, 7);
+    EXPECT_STREQ(nazwa, "CHLEB");
+    EXPECT_EQ(TRV_GetRequestState(h), TARVIK_STATUS_NULLHANDLE);  // the full read ended the request
+}
+
+TEST_F(MirtelOutOfMemory, SendSucceedsOnceMemoryIsBack) {
+    TARVIK_HANDLE req = nullptr;
+    const auto sendClear = [&] { return TRVS_ChangeRepCntClr(view, &req, 7, 0); };
+    ASSERT_EQ(withoutMemory(sendClear), TARVIK_STATUS_NOMEMORY);
+    EXPECT_EQ(req, nullptr);
+    EXPECT_TRUE(nothingSent());
+    ASSERT_EQ(sendClear(), 0u);
+    EXPECT_EQ(sent(504), "V7");
+    TRVG_Default(req);
+}
